For a matrix with many rows, building the symmetric matrix of dot products wastes much of the pool. The lower triangle is filled afterwards by the calling thread alone, striding across the finished rows, while the progress counter already stands at its end. The blocks of work also shrink to a few rows, so rows read from memory serve few pairs.

Fill both triangles as part of the threaded work, let the counter reach its end only when the values are in place, and keep blocks several rows deep. Values must stay bitwise the same. Larger progress steps and more temporary memory per thread are acceptable.

symmetricDotProductsDividedBy works in two stages today. The first hands a callback to symmetricDotProductRows, which writes the quotients of row i from column i on into a fresh row. The second is a plain double loop that sets r[j] to out[j].at(i) for every j below i. Only the first stage ever uses the pool.

The second stage costs more than its four lines suggest. For one row i it reads a single element from each of the rows 0 to i - 1, so almost every read lands in a different row's storage. With 10000 rows that is 49995000 such reads, all in the calling thread, whatever multiThreaded says.

It also makes the progress misleading. The counter is raised inside the block lambda, right after the rowDone calls, so it reaches n(n - 1)/2 when the last block ends. At that moment half of the matrix still holds the zeros it was created with.

The other weakness is how the rows are cut into blocks. pairsPerBlock is limited to 32768, and a block closes with the row that brings its pairs to that limit. The comment above dotProductsOfBlock says that a tile of later rows read from memory serves every row of the block. That sharing is worth little when the block has hardly any rows.

Take 10000 rows and a pool of 8 threads. totalPairs is 50005000, and divided by 32 it gives about 1562656, so the limit of 32768 decides. Three rows make 29997 pairs and the fourth brings them to 39994, so the first block has 4 rows. With 40000 rows, row 0 alone passes the limit and is a block by itself. The present comment, which promises at most 32768 accumulators, does not hold in either case.

I let the limit grow with the row length: the larger of 32768 and BlockRows times n, with BlockRows at 28. No row has more than n pairs, so a block that closes at this limit has at least 28 rows. For the 10000 rows above the limit becomes 280000. 28 rows give 279622 pairs, so the block closes at its 29th row with 289594. The share of totalPairs per thread still applies as before, so a small matrix on a large pool is not squeezed into too few blocks.

Nothing moves for small inputs. Up to 1170 rows, 28 times n stays below 32768 and the division is the same as now. With 1000 rows and 8 threads, for instance, the limit is 500500 / 32, about 15641 pairs, both before and after.

For the lower triangle I considered keeping a separate pass and running it in tiles on the pool. That would fix the speed, but the counter would still finish early, and every value would be brought back into cache after its block had left it. The block that computes a pair already knows both of its places, so storeBlock writes both. It stores the upper part of its rows first and then copies it to the mirrored places in tiles of TransposeTile, the side that the in-place transpose already uses. Deeper blocks help here too, because each later row then receives a run of neighbouring elements instead of one or two.

Writing from several threads is safe because element (r, c) belongs to the block that holds the smaller of r and c. No two blocks write the same element, and the mirror copy only reads elements its own block has just stored. It does require every row of the result to exist before the first block runs. So the rows are allocated up front, on the pool when multiThreaded, and the blocks receive raw pointers, which means no QVector is detached or replaced while they work.

symmetricDotProductRows promises its callers one rowDone call per row, and that has to stay. I therefore move the block machinery into an internal template, forEachBlock, which passes a whole block's sums to its receiver. symmetricDotProductRows becomes a thin receiver that walks the block and calls rowDone in ascending order within it, and the matrix builder is the second receiver. Writing the mirror from rowDone instead would force single-element strides again, since it sees one row at a time.

The checks on the input need some care. Today rows that are empty or of unequal length make the function return false, and at that point only n empty rows have been created. With the rows allocated up front, the check must come first, or an unusable input would cost n × n doubles for nothing. rowsOfOneLength holds the check for both functions. A matrix without rows still returns true straight away, and M is still assigned only at the very end, so an exception from an allocation leaves it as it was.

The values cannot change. Each pair keeps its own accumulator in dotProductsOfBlock, and how many rows share a block does not enter into its sum. The division by divisor is the same expression, and the lower triangle is still a copy of the stored double. For the rows (1, 2), (3, 4), (5, 6) with divisor 1, both the present and the new code give (5, 11, 17), (11, 25, 39), (17, 39, 61). The difference is when the counter reads 3: today that is before the 11, 17 and 39 below the diagonal are copied, and afterwards it is once they are in place.

There is a price in memory and in progress steps. The first block of the 10000-row case holds 289594 accumulators, about 4.6 MB at 16 bytes each, where it held 39994 before. Each working thread holds one such buffer at a time, which is small beside the 800 MB of the result. The counter moves once per block, so its steps grow by about the same factor, but its final value is unchanged. Callers that show progress read the counter while the work runs, and for them a later but truthful end is the better behaviour.

A test should compare every element bitwise with dotProduct divided by the divisor, with multiThreaded both on and off. Useful row counts are 1, 2, 65 to cross a tile border, and about 1300 in a single thread, where the new limit of 36400 replaces 32768. It should also check that the counter ends at n(n - 1)/2, that rows of unequal length return false and leave M alone, and that symmetricDotProductRows calls rowDone exactly once per row.

@@ -124,6 +124,9 @@
 // row of the block. Each pair still adds its chunks in ascending order; sums holds n - i
 // accumulators for row i.
 constexpr int Tile = 8 * Chains;
+// The least number of rows in a block that closes at the size limit, however long the rows: so
+// many rows at least share the reading of each tile.
+constexpr int BlockRows = 4 * Chains;
 
 void dotProductsOfBlock(const double *const *rows, int n, int p, int first, int last,
     long double *sums)
@@ -149,6 +152,45 @@
     }
 }
 
+// Writes the pairs of rows [first, last), their sums laid out as dotProductsOfBlock leaves them,
+// divided by divisor to both their places in the n × n matrix with the rows out. Element (r, c)
+// belongs to the block that holds row min(r, c), so blocks may be stored concurrently.
+void storeBlock(const long double *sums, int n, int first, int last, long double divisor,
+    double *const *out)
+{
+    for (int i = first; i < last; ++i) {
+        double *row = out[i];
+        // x / 1 is x: undivided sums keep their bits.
+        for (int j = i; j < n; ++j)
+            row[j] = static_cast<double>(sums[j - i] / divisor);
+        sums += n - i;
+    }
+    // The mirror image, tile by tile, so that both sides of the copy stay in cache.
+    for (int i0 = first; i0 < last; i0 += TransposeTile) {
+        const int i1 = std::min(i0 + TransposeTile, last);
+        for (int j0 = i0; j0 < n; j0 += TransposeTile) {
+            const int j1 = std::min(j0 + TransposeTile, n);
+            for (int j = j0; j < j1; ++j) {
+                double *mirrored = out[j];
+                const int end = std::min(i1, j);
+                for (int i = i0; i < end; ++i)
+                    mirrored[i] = out[i][j];
+            }
+        }
+    }
+}
+
+// body(i) for every i in [0, count): on the global pool when multiThreaded, else here in order.
+template <typename Body> void forEachIndex(int count, bool multiThreaded, const Body &body)
+{
+    if (multiThreaded) {
+        parallelFor(count, body);
+    } else {
+        for (int i = 0; i < count; ++i)
+            body(i);
+    }
+}
+
 } // namespace
 
 void dotProductsWithRows(
@@ -168,29 +210,41 @@
     }
 }
 
-bool symmetricDotProductRows(const QVector<QVector<double>> &M, bool multiThreaded,
-    std::atomic<double> *counter, const std::function<void(int i, const long double *sums)> &rowDone)
-{
-    const int n = M.size();
-    if (n == 0)
-        return true;
+namespace {
+
+// Whether the rows of M, at least one, are of one length and not empty.
+bool rowsOfOneLength(const QVector<QVector<double>> &M)
+{
     const int p = M.at(0).size();
     for (const QVector<double> &row : M)
         if (row.size() != p)
             return false;
-    if (p == 0)
-        return false; // the dot product of empty rows is NaN: the general path says so
+    return p > 0; // the dot product of empty rows is NaN: the general path says so
+}
+
+// The dot products of every pair j >= i of the rows of M, which must pass rowsOfOneLength, in
+// blocks of rows. blockDone(first, last, sums) receives the sums of rows [first, last), n - i of
+// them for row i, one row after the other, from the thread that computed them; the counter grows
+// once it has returned.
+template <typename BlockDone>
+void forEachBlock(const QVector<QVector<double>> &M, bool multiThreaded,
+    std::atomic<double> *counter, const BlockDone &blockDone)
+{
+    const int n = M.size();
+    const int p = M.at(0).size();
 
     std::vector<const double *> rowData(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         rowData[static_cast<size_t>(i)] = M.at(i).constData();
     const double *const *rows = rowData.data();
 
-    // Blocks of consecutive rows with about the same number of pairs, several per thread, and
-    // at most 32768 accumulators (512 KB) each.
+    // Blocks of consecutive rows with about the same number of pairs, several per thread. At the
+    // latest a block closes with the row that brings it to 32768 pairs (512 KB of accumulators)
+    // or, where so many pairs are only a few rows, to BlockRows times the longest row.
     const int k = multiThreaded ? std::max(1, QThreadPool::globalInstance()->maxThreadCount()) : 1;
     const double totalPairs = 0.5 * n * (n + 1.0);
-    const double pairsPerBlock = std::min(32768.0, std::max(1.0, totalPairs / (4.0 * k)));
+    const double largestBlock = std::max(32768.0, static_cast<double>(BlockRows) * n);
+    const double pairsPerBlock = std::min(largestBlock, std::max(1.0, totalPairs / (4.0 * k)));
     QVector<int> blockStarts { 0 };
     double pairs = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -211,25 +265,35 @@
             count += static_cast<size_t>(n - i);
         std::vector<long double> sums(count, 0.0L);
         dotProductsOfBlock(rows, n, p, first, last, sums.data());
-        const long double *rowSums = sums.data();
+        blockDone(first, last, sums.data());
         double done = 0.0;
-        for (int i = first; i < last; ++i) {
-            rowDone(i, rowSums);
-            rowSums += n - i;
+        for (int i = first; i < last; ++i)
             done += n - i - 1;
-        }
         if (counter) {
             QMutexLocker locker(&counterMutex);
             counter->store(counter->load() + done);
         }
     };
-    const int blocks = blockStarts.size() - 1;
-    if (multiThreaded) {
-        parallelFor(blocks, block);
-    } else {
-        for (int b = 0; b < blocks; ++b)
-            block(b);
-    }
+    forEachIndex(blockStarts.size() - 1, multiThreaded, block);
+}
+
+} // namespace
+
+bool symmetricDotProductRows(const QVector<QVector<double>> &M, bool multiThreaded,
+    std::atomic<double> *counter, const std::function<void(int i, const long double *sums)> &rowDone)
+{
+    const int n = M.size();
+    if (n == 0)
+        return true;
+    if (!rowsOfOneLength(M))
+        return false;
+    forEachBlock(M, multiThreaded, counter,
+        [&rowDone, n](int first, int last, const long double *sums) {
+            for (int i = first; i < last; ++i) {
+                rowDone(i, sums);
+                sums += n - i;
+            }
+        });
     return true;
 }
 
@@ -244,27 +308,23 @@
     bool multiThreaded, std::atomic<double> *counter)
 {
     const int n = M.size();
-    // Upper triangle into rows of their own; the input rows are read until every pair is done.
-    Matrix S(n);
-    QVector<double> *out = S.data();
-    const bool done = symmetricDotProductRows(
-        M, multiThreaded, counter, [out, n, divisor](int i, const long double *sums) {
-            QVector<double> result(n, 0.0);
-            double *r = result.data();
-            // x / 1 is x: undivided sums keep their bits.
-            for (int j = i; j < n; ++j)
-                r[j] = static_cast<double>(sums[j - i] / divisor);
-            out[i] = result;
-        });
-    if (!done)
-        return false;
     if (n == 0)
         return true;
-    for (int i = 0; i < n; ++i) {
-        double *r = out[i].data();
-        for (int j = 0; j < i; ++j)
-            r[j] = out[j].at(i);
-    }
+    if (!rowsOfOneLength(M))
+        return false;
+    // The result has rows of its own, for the input rows are read until every pair is done. All
+    // of them exist before the first block, since a block writes into every row after its own.
+    Matrix S(n);
+    QVector<double> *rows = S.data();
+    std::vector<double *> out(static_cast<size_t>(n));
+    forEachIndex(n, multiThreaded, [rows, &out, n](int i) {
+        rows[i] = QVector<double>(n, 0.0);
+        out[static_cast<size_t>(i)] = rows[i].data();
+    });
+    forEachBlock(M, multiThreaded, counter,
+        [&out, n, divisor](int first, int last, const long double *sums) {
+            storeBlock(sums, n, first, last, divisor, out.data());
+        });
     M = S;
     return true;
 }
